The Tab check for the class and division grid ends by looking up one stored class, XII. It should also show that a clerk who keeps using Tab can enter a second class straight after the first. Focus should move through the second row's name, division count and order and on to a third row. After the save, both classes should be stored with their own values and default division names.

The class and division test closes with two kinds of evidence: the joined division names read "Red,Tan", and one row of ClassDivisionMaster matches XII with NoOfDivisions 2 and ClassOrder 1. Both concern a single class. A grid screen exists to take several rows, and each floating editor is reused from row to row. The risk with Tab is therefore not only that focus goes astray, but also that an editor moved to the next row still writes to the previous one. With one class stored, that mistake has nothing to overwrite and the closing count would probably still be 1.

I put this in its own slot, classGridSecondRow_tabMovesOn, rather than stretching the existing test. That test renames the divisions of the first class, and a second named class would probably change which divisions the other grid shows, so its steps would need extra clicks that have nothing to do with Tab. Doing the same for the subject allotment is tempting, but its subject, teacher and rank editors are lists. Picking an item that is already current in a list raises no change signal, so a second row there needs its own thought about the data. The class row is all line edits, and typeTab empties each one before typing, so leftover or prefilled text does not matter.

The new case types XII, 2, 1 and then X, 1, 2, each followed by Tab. The division count and the order are deliberately swapped between the rows. If the second row's values reached the first row, XII would hold 1 division and order 2, and its lookup would give 0 instead of 1. Under the present checks, the only typed class they look up is XII, so the values X, 1, 2 never come into question. Before the save I also compare the name cells of rows 0 and 1, which separates a typing fault from a saving fault.

The order 2 for X is chosen with care. An order typed in one row pushes the other rows whose order is at least as high further down, so typing 1 again would move XII and mix that rule into a test about Tab. With 2, the first row's order 1 stays below it. After the last Tab the current row should be 2 and the name editor should hold the focus again. That leaves an empty last row at the save, which the screen probably passes over as it does after a single class.

The default division names give one more independent check. Two divisions for XII are A and B, and one for X is A, so the details table should hold A twice and B once. I count by name instead of joining all names in one text, because that does not depend on which codes the two classes receive. The existing checks on XII and on "Red,Tan" stay as they are.

@@ -22,6 +22,7 @@
     void cleanup() { finishFolder(); }
 
     void classAndDivisionGrid_tabMovesOn();
+    void classGridSecondRow_tabMovesOn();
     void allotmentGrid_tabMovesOn();
 
 private:
@@ -76,6 +77,39 @@
         1);
 }
 
+void tst_gridtab::classGridSecondRow_tabMovesOn()
+{
+    QVERIFY(open("frmMasClassSectionEntry"));
+    m_ui.click("cmdClose");
+    m_ui.click("cmdNew");
+    typeTab("txtClassName", "XII");
+    typeTab("txtNoOfDivisions", "2");
+    typeTab("txtClassOrder", "1");
+
+    // The second class goes into the row Tab made. Its numbers are the first row's swapped, so a
+    // value written to the wrong row shows.
+    QVERIFY(editing("txtClassName"));
+    typeTab("txtClassName", "X");
+    QVERIFY(editing("txtNoOfDivisions"));
+    typeTab("txtNoOfDivisions", "1");
+    QVERIFY(editing("txtClassOrder"));
+    typeTab("txtClassOrder", "2");
+    QVERIFY(editing("txtClassName"));
+    QCOMPARE(m_ui.child<QTableWidget>("msgClassDetails")->currentRow(), 2);
+    QCOMPARE(cell("msgClassDetails", 0, 1), QString("XII"));
+    QCOMPARE(cell("msgClassDetails", 1, 1), QString("X"));
+
+    m_ui.click("cmdSave");
+    QCOMPARE(lastText(), QString("Record Saved"));
+    QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster WHERE ClassName = 'XII' "
+                   "AND NoOfDivisions = 2 AND ClassOrder = 1"), 1);
+    QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster WHERE ClassName = 'X' "
+                   "AND NoOfDivisions = 1 AND ClassOrder = 2"), 1);
+    // The default names: A and B for XII, A alone for X.
+    QCOMPARE(count("SELECT count(*) FROM ClassDivisionDetails WHERE DivisionName = 'A'"), 2);
+    QCOMPARE(count("SELECT count(*) FROM ClassDivisionDetails WHERE DivisionName = 'B'"), 1);
+}
+
 void tst_gridtab::allotmentGrid_tabMovesOn()
 {
     // Class X with 2 divisions offers division A; one subject and one teacher leave each picker a
